The prefab tests leave several ways of making an instance weakly covered. The check on a prefab's own event would pass even if the event did nothing, and only part of a nested prefab's references is compared. Placing a nested prefab by code, copying a placed instance, and a scene that fails because of one bad prefab placement have no test. Please cover these cases: references must stay inside their own instance, the nested prefab's own changes must survive, and a failed scene load must leave nothing behind. All existing checks must stay in force.

The weakest check here is the one on the prefab's event. The event switches off the object with the id "body", but an override has already made that object inactive in b. The present lines invoke the event on b and then look only at a, where Body must stay active. That proves the event does not reach into the wrong instance, but it says nothing about whether it reaches the right one.

A concrete case shows the gap. Suppose the event's target fails to resolve and Invoke does nothing. Under the present lines, Body in a is still active, so the check passes. Under the new lines, Body in b is switched on first, Invoke leaves it on, and the expectation that it is off fails. I also invoke the event on a at the end, so both instances show that their own event reaches their own Body.

The second gap is in the test with two stops. It looks at stop2 and compares objects[1] and peer with the middle passenger. The field objects holds three entries, so entries 0 and 2 are never compared, and neither is the stop's target. If the loader swapped p0 and p2, objects[0] would be child 3 and objects[2] would be child 1, and the present lines would still accept it. Comparing each entry i with child i + 1 catches that swap.

Looking at stop2 alone also guards against only one kind of mistake. The present comment explains that a lookup taking the first match for "p1" would give the passenger of stop1. A lookup that kept the last match would make the opposite mistake and give stop1 the passengers of stop2. Checking both stops covers both directions at almost no cost.

These link checks are needed in several tests, so I put them into helpers instead of copying the assertions. One helper takes a Passenger and confirms that its walker's target is its own Seat and that its event acts on its own Body. The other takes a Stop, checks the stop's own fields and then runs the first helper on each of the three passengers. The assertions on the second stop's own references that exist today, including the size of objects and the peer comparison, all live on inside that helper.

The helpers find children by index, not by name. The names cannot be trusted for this: the stop renames its middle passenger and that passenger's body, and a scene can rename the passenger again. Order is the more stable handle, because the prefab texts fix it: Side is child 0 and the passengers are children 1, 2 and 3. Within a Passenger, Body is 0 and Seat is 1. The helpers return void so that ASSERT works in them, and a trace on each passenger says which one failed.

Index lookup has one limit. An instance that gets extra children from the scene is a less obvious fit, since the helper would then rest on where those children go. For that reason I leave the Conductor with its Cap on its existing name-based checks and use the Passenger helper only on the plain instance beside it. That plain instance is also a good place to confirm that the variant's label does not flow back into Passenger: its label must still be "walker" and its count must still be 1.

In the override test, the scene renames the middle passenger and changes its count to 30. A rename must not disturb links made by id, so I run the stop helper there as well. I also check that the first passenger still has a count of 1, because an override addressed to p1 has no business touching its sibling p0.

Placement by code is currently exercised with Probe, which has one component and one plain child. That never asks InstantiatePrefab to resolve ids on two levels. I place a Stop by code in a scene that already holds a loaded Stop with the same inner ids, so that a lookup leaking between the two would show up. Both must have the prefab's values, meaning a middle passenger with a count of 2 and a last passenger that is inactive, and both must link inside themselves. Invoking the event of one made passenger must leave its counterpart in the loaded stop alone.

Copying is a separate route, because Scene::Instantiate works from live objects and not from the prefab text. Its contract is that references inside the copied tree point into the copy. The Stop suits this well, since it has object references, a component reference, a list and an event on each of its passengers. I also give it a spawn that points at the Controller outside the tree, and both the original and the copy must still refer to that same object.

I do not check the name of the copied root. The contract promises a deep copy but says nothing about the root's name, so pinning it would be a guess. The values helper therefore checks the tag and the children, and the run-time test checks the name "Stop" separately, where the prefab text settles it.

A failed scene load needs its own test, because the existing failure cases go through InstantiatePrefab. I use two scenes whose first object is a sound Probe and whose second is at fault: one names an unknown prefab, and the other places a prefab with a string in a whole-number field. After a tick, the one object made beforehand must be the only root and the probe log must be empty. A good scene must then load with the same loader, which shows that a failure does not spoil later loads.

For the messages, I compare only what the loader promises. The unknown prefab has to be reported at "Town.json: /objects/1". The bad field has to start with the prefab's given file name and the pointer to the field, then mention the prefab and /objects/1 as the place. I do not pin the wording that joins those parts, because the only full text I know is the "placed by code" form, and the scene form probably differs there.

Probe is now needed by two tests, so its text moves up beside the other prefab texts unchanged, and the run-time test adds it from there. That test also gains two small checks: the Probe made without a parent is a root, and the scene ends with exactly two roots, Parent and that Probe. The opening comment has to follow, since it speaks of two prefab texts and of scenes only. None of this touches the loader itself, and the new expectations rest on behaviour that the engine already documents or that the existing checks already assert.

@@ -1,8 +1,9 @@
 /*
- * Loads small JSON scenes built from prefabs and checks that instances stay independent, that
- * references land in the right instance and that nested overrides apply in the right order. The
- * two prefab texts nest: a Stop places three Passengers and changes the middle one. The fixture
- * hands them to the loader before a scene is loaded, because scenes refer to prefabs by the name
+ * Loads small JSON scenes built from prefabs, and also places and copies prefabs in code. It
+ * checks that instances stay independent, that references land in the right instance, that nested
+ * overrides apply in the right order and that a failed load leaves nothing behind. Two of the
+ * prefab texts nest: a Stop places three Passengers and changes the middle one. The fixture hands
+ * these two to the loader before a scene is loaded, because scenes refer to prefabs by the name
  * they were added under. The JSON links objects by id, while the checks find them by root order,
  * child index and object name, so both sides must be kept in step when a text changes.
  */
@@ -11,6 +12,8 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +41,51 @@
      "overrides": {"body": {"name": "StopBody", "tag": "FromStop"}}},
     {"prefab": "Passenger", "id": "p2", "active": false}
   ]}})";
+
+// A probe with one child; its Awake logs the value and the link that it finds.
+const char* kProbe = R"({"root": {"name": "Probe", "components": [{"class": "AwakeProbe",
+  "fields": {"value": 4, "other": "child"}}], "children": [{"id": "child", "name": "Child"}]}})";
+
+// Checks that a Passenger refers to its own parts. They are taken by index, Body as 0 and Seat as
+// 1, because an override may rename them.
+void ExpectPassengerLinksInside(const SceneObject& passenger) {
+    ASSERT_GE(passenger.ChildCount(), 2);
+    auto* walker = passenger.GetComponent<Everything>();
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->target.Get(), passenger.GetChild(1));
+    ASSERT_EQ(walker->onDone.actions.size(), 1u);
+    EXPECT_EQ(walker->onDone.actions[0].target.Get(), passenger.GetChild(0));
+}
+
+// Checks that a Stop refers to its own children and that each of its passengers refers to its own
+// parts. Side is child 0, and p0, p1 and p2 are children 1, 2 and 3.
+void ExpectStopLinksInside(const SceneObject& stop) {
+    ASSERT_EQ(stop.ChildCount(), 4);
+    auto* e = stop.GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->target.Get(), stop.GetChild(0));
+    EXPECT_EQ(e->peer.Get(), stop.GetChild(2)->GetComponent<Everything>());
+    ASSERT_EQ(e->objects.size(), 3u);
+    for (size_t i = 0; i < e->objects.size(); ++i) {
+        SCOPED_TRACE("passenger p" + std::to_string(i));
+        const SceneObject* passenger = stop.GetChild(static_cast<int>(i) + 1);
+        EXPECT_EQ(e->objects[i].Get(), passenger);
+        ExpectPassengerLinksInside(*passenger);
+    }
+}
+
+// Checks the values of a Stop that nothing outside the prefab has changed.
+void ExpectStopValues(const SceneObject& stop) {
+    ASSERT_EQ(stop.ChildCount(), 4);
+    EXPECT_EQ(stop.Tag(), "Start");
+    EXPECT_EQ(stop.GetChild(1)->GetComponent<Everything>()->count, 1);
+    const SceneObject* middle = stop.GetChild(2);
+    EXPECT_EQ(middle->Name(), "Middle");
+    EXPECT_EQ(middle->GetComponent<Everything>()->count, 2);
+    EXPECT_EQ(middle->GetChild(0)->Name(), "StopBody");
+    EXPECT_EQ(middle->GetChild(0)->Tag(), "FromStop");
+    EXPECT_FALSE(stop.GetChild(3)->ActiveSelf());
+}
 
 // Holds a new loader for each test, so a prefab that one test adds, such as Conductor or Broken,
 // is not seen by the others.
@@ -112,10 +160,14 @@
     EXPECT_EQ(bodyB[0]->count, 3);
     EXPECT_EQ(bodyB[1]->count, 8);
     EXPECT_EQ(bodyB[1]->label, "second");
-    // The event switches off the object with the id "body". That object is already inactive in b,
-    // so the telling check is that the one in a stays active.
+    // The event switches off the object with the id "body". The override has left that object
+    // inactive in b, so it is switched on first: an event that did nothing would pass otherwise.
+    b->Find("Body")->SetActive(true);
     wb->onDone.Invoke();
+    EXPECT_FALSE(b->Find("Body")->ActiveSelf()) << "the event reaches the body of its own instance";
     EXPECT_TRUE(a->Find("Body")->ActiveSelf()) << "an event inside a prefab acts on its own instance";
+    wa->onDone.Invoke();
+    EXPECT_FALSE(a->Find("Body")->ActiveSelf());
     // Counts the two Passengers but not the plain Controller object.
     EXPECT_EQ(loader.LastStats().prefabInstances, 2u);
 }
@@ -148,13 +200,13 @@
     EXPECT_EQ(bus->route.marks[0].Get(), stop2->Find("Side"));
     EXPECT_EQ(bus->route.marks[1].Get(), stop1->Find("Middle/StopBody"));
 
-    // The stop's own references point at its own passengers.
-    auto* stop = stop2->GetComponent<Everything>();
-    // Checked on the second stop, because a lookup that took the first match for "p1" would
-    // wrongly give the passenger of stop1.
-    ASSERT_EQ(stop->objects.size(), 3u);
-    EXPECT_EQ(stop->objects[1].Get(), stop2->GetChild(2));
-    EXPECT_EQ(stop->peer.Get(), stop2->GetChild(2)->GetComponent<Everything>());
+    // Each stop's own references point at its own passengers. Both stops are checked, because a
+    // lookup that took the first match for "p1" would go wrong in stop2, and one that took the
+    // last match would go wrong in stop1.
+    for (const SceneObject* stop : {stop1, stop2}) {
+        SCOPED_TRACE(stop == stop1 ? "stop1" : "stop2");
+        ExpectStopLinksInside(*stop);
+    }
     EXPECT_EQ(stop2->GetChild(2)->GetComponent<Everything>()->count, 2);
     EXPECT_FALSE(stop2->GetChild(3)->ActiveSelf());
 }
@@ -179,6 +231,9 @@
     EXPECT_EQ(body->Name(), "StopBody") << "what the scene leaves alone keeps the stop's change";
     EXPECT_EQ(body->Tag(), "FromScene");
     EXPECT_TRUE(stop->GetChild(3)->ActiveSelf());
+    EXPECT_EQ(stop->GetChild(1)->GetComponent<Everything>()->count, 1) << "p0 is not overridden";
+    // The links go by id, so the new names do not disturb them.
+    ExpectStopLinksInside(*stop);
 }
 
 // The root of Conductor is itself a Passenger instance, so a placed Conductor takes its seat from
@@ -211,11 +266,91 @@
     SceneObject* anonymous = w.scene().Roots()[1].get();
     EXPECT_EQ(anonymous->GetComponent<Everything>()->target.Get(), anonymous->Find("Seat"))
         << "an instance without an id still links inside itself";
+    ExpectPassengerLinksInside(*anonymous);
+    // The variant changes its own walker, not the prefab that it is made from.
+    EXPECT_EQ(anonymous->GetComponent<Everything>()->label, "walker");
+    EXPECT_EQ(anonymous->GetComponent<Everything>()->count, 1);
+}
+
+// A Stop holds instances of another prefab, so ids have to be resolved on two levels. The scene
+// already has a Stop with the same inner ids, and neither may pick up the other's objects.
+TEST_F(PrefabTest, NestedPrefabPlacedByCodeIsComplete) {
+    TestWorld w;
+    Load(w, R"({"objects": [{"prefab": "Stop", "id": "s"}, {"name": "Depot"}]})");
+    SceneObject* loaded = w.scene().Roots()[0].get();
+    SceneObject* depot = w.scene().Roots()[1].get();
+    std::string error;
+    SceneObject* made = loader.InstantiatePrefab(w.scene(), "Stop", depot, error);
+    ASSERT_NE(made, nullptr) << error;
+    EXPECT_EQ(made->Parent(), depot);
+    EXPECT_EQ(made->Name(), "Stop");
+    for (const SceneObject* stop : {loaded, made}) {
+        SCOPED_TRACE(stop == made ? "placed by code" : "loaded with the scene");
+        ExpectStopValues(*stop);
+        ExpectStopLinksInside(*stop);
+    }
+    made->GetChild(1)->GetComponent<Everything>()->onDone.Invoke();
+    EXPECT_FALSE(made->GetChild(1)->GetChild(0)->ActiveSelf());
+    EXPECT_TRUE(loaded->GetChild(1)->GetChild(0)->ActiveSelf());
+}
+
+// A copy is made from the live objects and not from the prefab text, so its links are set in
+// another way than those of a placed instance.
+TEST_F(PrefabTest, CopyOfAnInstanceLinksInsideTheCopy) {
+    TestWorld w;
+    Load(w, R"({"objects": [
+      {"id": "ctrl", "name": "Controller"},
+      {"prefab": "Stop", "id": "s", "fields": {"Everything": {"spawn": "ctrl"}}}
+    ]})");
+    SceneObject* controller = w.scene().Roots()[0].get();
+    SceneObject* original = w.scene().Roots()[1].get();
+    SceneObject* copy = w.scene().Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    for (const SceneObject* stop : {original, copy}) {
+        SCOPED_TRACE(stop == copy ? "copy" : "original");
+        ExpectStopValues(*stop);
+        ExpectStopLinksInside(*stop);
+        EXPECT_EQ(stop->GetComponent<Everything>()->spawn.Get(), controller)
+            << "a reference out of the copied tree stays as it is";
+    }
+    copy->GetChild(2)->GetComponent<Everything>()->count = 40;
+    EXPECT_EQ(original->GetChild(2)->GetComponent<Everything>()->count, 2);
+}
+
+// In both scenes the first object is sound and the second is at fault, so a load that kept its
+// first part would leave a Probe among the roots and its callbacks in the log.
+TEST_F(PrefabTest, OneFaultyPlacementFailsTheWholeScene) {
+    loader.AddPrefabText("Probe", kProbe);
+    const char* faulty = R"({"root": {"name": "F", "components": [{"class": "AwakeProbe",
+        "fields": {"value": "x"}}]}})";
+    loader.AddPrefabText("Faulty", faulty, "FaultyPart.json");
+    const char* unknownPrefab = R"({"objects": [{"prefab": "Probe"}, {"prefab": "Ghost"}]})";
+    const char* faultyPrefab = R"({"objects": [{"prefab": "Probe"}, {"prefab": "Faulty"}]})";
+    TestWorld w;
+    SceneObject* kept = w.Create("Kept");
+    std::string error;
+    EXPECT_FALSE(loader.LoadFromText(w.scene(), unknownPrefab, "Town.json", error));
+    EXPECT_EQ(error.find("Town.json: /objects/1"), 0u) << error;
+    EXPECT_NE(error.find("Ghost"), std::string::npos) << error;
+    EXPECT_FALSE(loader.LoadFromText(w.scene(), faultyPrefab, "Town.json", error));
+    // The fault is in the prefab, so its file comes first and the placement follows.
+    EXPECT_EQ(error.find("FaultyPart.json: /root/components/0/fields/value: "), 0u) << error;
+    EXPECT_NE(error.find("prefab 'Faulty'"), std::string::npos) << error;
+    EXPECT_NE(error.find("/objects/1"), std::string::npos) << error;
+    w.Tick();
+    ASSERT_EQ(w.scene().Roots().size(), 1u);
+    EXPECT_EQ(w.scene().Roots()[0].get(), kept);
+    EXPECT_TRUE(AwakeProbe::Log().empty()) << "no callback of a failed scene runs";
+
+    // The same loader still loads a sound scene afterwards.
+    Load(w, R"({"objects": [{"prefab": "Probe"}]})");
+    EXPECT_EQ(w.scene().Roots().size(), 2u);
+    EXPECT_EQ(AwakeProbe::Log(), (std::vector<std::string>{"Probe:Awake:4:Child", "Probe:OnEnable"}));
 }
 
 TEST_F(PrefabTest, InstantiatePrefabAtRunTime) {
-    loader.AddPrefabText("Probe", R"({"root": {"name": "Probe", "components": [{"class": "AwakeProbe",
-        "fields": {"value": 4, "other": "child"}}], "children": [{"id": "child", "name": "Child"}]}})");
+    loader.AddPrefabText("Probe", kProbe);
     TestWorld w;
     SceneObject* parent = w.Create("Parent");
     std::string error;
@@ -228,6 +363,7 @@
     EXPECT_EQ(AwakeProbe::Log(), (std::vector<std::string>{"Probe:Awake:4:Child", "Probe:OnEnable"}));
     SceneObject* second = loader.InstantiatePrefab(w.scene(), "Probe", nullptr, error);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Parent(), nullptr) << "without a parent the instance is a root";
     EXPECT_EQ(second->GetComponent<AwakeProbe>()->other.Get(), second->Find("Child"));
 
     EXPECT_EQ(loader.InstantiatePrefab(w.scene(), "Ghost", parent, error), nullptr);
@@ -247,6 +383,7 @@
     // The one child is the first Probe. The second was made with a null parent, and Ghost and
     // Broken added nothing.
     EXPECT_EQ(parent->ChildCount(), 1) << "a prefab that fails leaves nothing behind";
+    EXPECT_EQ(w.scene().Roots().size(), 2u) << "the roots are Parent and the second Probe";
     // One Start for each of the two Probes that were made, and none from the broken prefab.
     EXPECT_EQ(AwakeProbe::Log(), (std::vector<std::string>{"Probe:Start", "Probe:Start"}));
 }
